DefaultHttpClient is also the tool with which tests script HTTP answers and inspect the recorded calls, but our own tests check that side only in part. A recorded call is hardly compared with the request behind it. Precedence among scripted paths, the completion order of several pending requests, the return to the network, and a replacement client set through HttpClient::Install have no checks. A mistake there would mislead tests that rely on those features. Please cover these behaviours, and sending after an engine reset, without losing an existing check or changing the client.

The scripted side of DefaultHttpClient deserves the same care as the transfers, because tests trust it without looking at it. If a script picks the wrong answer, or the record swaps two calls, the test that fails is one about something else. The present lines exercise this side lightly, in one long scripted test and in a few assertions at the end of the network tests.

The record is the clearest gap. After the form post, the test requires exactly one call and compares only TimeoutSeconds with the default. The method, URL, body, fields and both transport switches could be wrong in that record and the test would not notice. I compare them with the request and with SampleForm, whose Encode gives the expected body. The special characters in that form make the body comparison worth having.

The transport test is the natural place for the switches, because it sends three requests that differ in exactly those settings. The server may see them in any order, but Send runs on the main thread, so the record should probably follow the order of the sends. I therefore index the record directly: entry 0 is chunked without continue, entry 1 has the defaults, and entry 2 is the GET with its own header. I also require that three requests reached the server, since the loop over server.Requests() would pass without checking anything if that list were empty.

The time-out test sets 1 second but never looks at the record. Together with the default checked in the form post, a check for 1 there separates a client that records the real setting from one that always writes the default.

The reset test ends once the record is empty. That shows the old transfer is gone, but not that the client still works. A client that kept refusing transfers after a reset would satisfy it. I send another request to a different path, pump frames until it is done, and expect its body and a record of exactly one call. A different path avoids depending on how the server treats a path that has been held and released. I also look at the completed flag once more, because the extra frames give an abandoned transfer another chance to report.

The scripted test does too many things at once. It builds its own send lambda, checks the scripts, overfills the record and finally checks UrlPath. I want several more scripted cases, and each needs the same small form post. For that reason the lambda and the tracker address move into the fixture as SendForm and kTracker. The sequence of five sends in that test stays the same, so its assertions keep their meaning.

The overflow check becomes a test of its own. Today MaxRecordedCalls further calls go to the same URL, and the test looks at the size and at the absence of "/initialize". With a limit of 64, five old calls followed by 64 new ones make 69, and 64 remain. A record that kept the newest call first would pass this, because all the remaining URLs are equal. In the new test the URLs end in "?n=0" up to "?n=63", so the front must be number 0 and the back number 63, and a reversed record fails. The five earlier calls stay part of the scenario, so the present condition is not weakened.

ClearCalls belongs in the same test. It should empty the record and leave the scripts alone, so after clearing I send once more and expect the scripted "ok" and a single recorded call. If clearing also dropped the scripts, that request would not receive "ok".

The header says that the longest scripted path wins, but the present scripts do not overlap. I script a short and a long path for two endpoints and reverse the scripting order between them. With "/tracker/initialize" scripted as "long" and "/initialize" as "short", a request for kTracker + "/initialize" must receive "long", whichever was scripted first. A request for "/v2/initialize" below the tracker ends only with the short path, so it must receive "short". A lookup that took the first or the latest match would fail for one of the two endpoints.

In the present scripted test only one request is left pending, so its completion cannot show any order. With two requests, the handlers append 1 and 2 to a vector, and the expected result is exactly 1 followed by 2. If the client walked its list backwards, the present lines would still pass, while the new test would see 2 followed by 1. I run a frame before reading PendingCount, because it is not essential whether a request joins the waiting list at Send or at the next frame. A second CompletePending must return 0, which shows that completed requests leave the list.

For the return to the network I script a path that the loopback server also answers, with different bodies. The first request must return "scripted" and leave the server's request count at 0. After UseNetwork the same URL must return "real" and the count must be 1. Using one URL for both proves that the script has gone, and not merely that some other path reaches the network.

An installed client needs a small implementation of HttpClient in the test. HoldingClient only keeps the requests it receives, so the test decides when to call Complete. I could have used the default client with ScriptPending, but that would not show that Send goes through HttpClient::Get. The test sends twice and expects one request in HoldingClient and none in the default client's record. It then completes the request with 200 and afterwards with 500. The first outcome must stand, with one raise and no handlers left.

Two ways lead back to the default client: Install with nullptr, and an engine reset. I check both by comparing the address returned by Get with that of Instance. The client has to be installed again between the two checks, or the reset would have nothing to undo. After the reset I ask for Instance afresh and do not use a reference taken before it.

I leave out details that the headers do not promise, such as the exact error text of a scripted error status. The UrlPath assertions keep their inputs and results in a test of their own, so a failure there no longer appears under the name of the scripting test. The new code needs standard headers for shared pointers, std::move and vectors, and the comment at the top should mention the added subjects. Nothing outside these tests changes.

@@ -4,13 +4,17 @@
  * then sent; the transfer runs off the main thread, and its result is handed over only while
  * frames are pumped. The default client records the calls sent and holds the scripts, and an
  * engine reset clears its record and abandons running transfers. Tests that use the server
- * therefore pump frames until IsDone, while scripted ones need a single frame.
+ * therefore pump frames until IsDone, while scripted ones need a single frame. The scripts, the
+ * record of calls and the replacing of the default client have cases of their own.
  */
 #include "platform/http/HttpClient.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/EngineFixture.h"
 #include "tests/support/backend/LoopbackServer.h"
@@ -21,6 +25,16 @@
 using testsupport::backend::LoopbackAnswer;
 using testsupport::backend::LoopbackServer;
 using testsupport::backend::PumpFramesUntil;
+
+// Keeps the requests it is given and answers none, so that a test completes them itself.
+class HoldingClient : public platform::HttpClient {
+  public:
+    void Send(std::shared_ptr<platform::HttpRequest> request) override {
+        Requests.push_back(std::move(request));
+    }
+
+    std::vector<std::shared_ptr<platform::HttpRequest>> Requests;
+};
 
 class HttpClientTest : public testsupport::EngineTest {
   protected:
@@ -31,6 +45,18 @@
         form.AddField("clientApiVersion", "1.3").AddField("secretKey", "a+b/c==").AddField("gameId", 7);
         form.AddField("text", "caf\xC3\xA9 & co");
         return form;
+    }
+
+    // The host does not exist: only a script answers requests below this address.
+    static inline const std::string kTracker = "https://backend.invalid/tracker";
+
+    // Posts a small form to the URL and hands back the request, already sent.
+    static std::shared_ptr<platform::HttpRequest> SendForm(const std::string& url) {
+        platform::HttpForm form;
+        form.AddField("gameId", 1);
+        auto request = platform::HttpRequest::Post(url, form);
+        request->Send();
+        return request;
     }
 };
 
@@ -81,6 +107,13 @@
 
     const auto& calls = platform::DefaultHttpClient::Instance().Calls();
     ASSERT_EQ(calls.size(), 1u);
+    // The record repeats what the request asked for, with the body in its encoded form.
+    EXPECT_EQ(calls[0].Method, platform::HttpMethod::Post);
+    EXPECT_EQ(calls[0].Url, request->Url());
+    EXPECT_EQ(calls[0].Body, SampleForm().Encode());
+    EXPECT_EQ(calls[0].Fields, SampleForm().Fields());
+    EXPECT_FALSE(calls[0].ChunkedTransfer);
+    EXPECT_FALSE(calls[0].UseHttpContinue);
     // No time-out was set on this request, so the record shows the default.
     EXPECT_EQ(calls[0].TimeoutSeconds, platform::HttpRequest::DefaultTimeoutSeconds);
 }
@@ -107,6 +140,17 @@
 
     for (auto& r : {chunked, withContinue, get}) EXPECT_EQ(r->Result(), HttpResult::Success) << r->Error();
     EXPECT_EQ(get->Text(), R"({"timestamp":"1000"})");
+    // The record keeps the order of the sends, whatever order the server saw.
+    const auto& calls = platform::DefaultHttpClient::Instance().Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].ChunkedTransfer);
+    EXPECT_FALSE(calls[0].UseHttpContinue);
+    EXPECT_FALSE(calls[1].ChunkedTransfer);
+    EXPECT_TRUE(calls[1].UseHttpContinue);
+    EXPECT_EQ(calls[2].Method, platform::HttpMethod::Get);
+    EXPECT_EQ(calls[2].Headers, get->Headers());
+    // Without this the loop could pass by having nothing to look at.
+    ASSERT_EQ(server.RequestCount(), 3u);
     for (const auto& received : server.Requests()) {
         if (received.Path == "/chunked") {
             EXPECT_EQ(received.Header("Transfer-Encoding"), "chunked");
@@ -174,6 +218,10 @@
     EXPECT_EQ(request->Error(), "Request timeout");
     // None of the held body "late" shows up in a request that timed out.
     EXPECT_EQ(request->Text(), "");
+    // The record shows the time-out that was set, not the default.
+    const auto& calls = platform::DefaultHttpClient::Instance().Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].TimeoutSeconds, 1);
     // The bounds sit around the 1 second time-out: ending well before it, or several seconds after
     // it, fails the test.
     EXPECT_GE(took, std::chrono::milliseconds(900));
@@ -209,6 +257,14 @@
     // across a reset.
     EXPECT_FALSE(request->IsDone());
     EXPECT_TRUE(platform::DefaultHttpClient::Instance().Calls().empty());
+
+    // The client goes on working after the reset, with a record that begins anew.
+    server.Answer("/after", LoopbackAnswer{200, "on time"});
+    auto next = SendForm(server.BaseUrl() + "/after");
+    ASSERT_TRUE(PumpFramesUntil([&] { return next->IsDone(); }));
+    EXPECT_EQ(next->Text(), "on time");
+    EXPECT_EQ(platform::DefaultHttpClient::Instance().Calls().size(), 1u);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(HttpClientTest, ScriptedAnswersComeInTurnAtTheNextFrameWithoutTheNetwork) {
@@ -220,22 +276,13 @@
     // Requests to this path stay open until CompletePending supplies their answer.
     client.ScriptPending("/updatePlayerProgress");
 
-    auto send = [](const std::string& url) {
-        platform::HttpForm form;
-        form.AddField("gameId", 1);
-        auto r = platform::HttpRequest::Post(url, form);
-        r->Send();
-        return r;
-    };
-    // The host does not exist: only the script answers.
-    const std::string tracker = "https://backend.invalid/tracker";
-    auto first = send(tracker + "/initialize");
+    auto first = SendForm(kTracker + "/initialize");
     // The query is ignored when matching, so this request takes the next answer scripted for
     // "/initialize".
-    auto second = send(tracker + "/initialize?x=1");
-    auto third = send(tracker + "/initialize");
-    auto pending = send(tracker + "/updatePlayerProgress");
-    auto unscripted = send(tracker + "/performance");
+    auto second = SendForm(kTracker + "/initialize?x=1");
+    auto third = SendForm(kTracker + "/initialize");
+    auto pending = SendForm(kTracker + "/updatePlayerProgress");
+    auto unscripted = SendForm(kTracker + "/performance");
     EXPECT_FALSE(first->IsDone());
     RunFrames(1);
 
@@ -260,15 +307,116 @@
     ASSERT_NE(client.Calls()[0].Field("gameId"), nullptr);
     // A number added to the form is stored as its decimal text.
     EXPECT_EQ(*client.Calls()[0].Field("gameId"), "1");
-    // Only the latest calls are kept.
-    for (std::size_t i = 0; i < platform::DefaultHttpClient::MaxRecordedCalls; ++i)
-        send(tracker + "/performance");
+    EXPECT_EQ(client.Calls()[0].Field("secretKey"), nullptr);
+}
+
+TEST_F(HttpClientTest, OnlyTheLatestCallsAreKeptOldestFirstAndClearingThemLeavesTheScripts) {
+    constexpr std::size_t kMax = platform::DefaultHttpClient::MaxRecordedCalls;
+    auto& client = platform::DefaultHttpClient::Instance();
+    client.Script("/performance", platform::HttpResponse::Answer(200, "ok"));
+    for (int i = 0; i < 5; ++i) SendForm(kTracker + "/initialize");
+    EXPECT_EQ(client.CallsTo("/initialize").size(), 5u);
+    // The number in the query tells the calls apart.
+    for (std::size_t i = 0; i < kMax; ++i) SendForm(kTracker + "/performance?n=" + std::to_string(i));
     // The five earlier calls have been pushed out by as many new ones as the record holds, so
     // nothing is left for "/initialize".
-    EXPECT_EQ(client.Calls().size(), platform::DefaultHttpClient::MaxRecordedCalls);
+    EXPECT_EQ(client.Calls().size(), kMax);
     EXPECT_TRUE(client.CallsTo("/initialize").empty());
+    EXPECT_EQ(client.Calls().front().Url, kTracker + "/performance?n=0");
+    EXPECT_EQ(client.Calls().back().Url, kTracker + "/performance?n=" + std::to_string(kMax - 1));
+
+    client.ClearCalls();
+    EXPECT_TRUE(client.Calls().empty());
+    auto after = SendForm(kTracker + "/performance");
     RunFrames(1);
-
+    EXPECT_EQ(after->Text(), "ok");
+    EXPECT_EQ(client.Calls().size(), 1u);
+}
+
+TEST_F(HttpClientTest, TheLongestScriptedPathWinsWhicheverWasScriptedFirst) {
+    auto& client = platform::DefaultHttpClient::Instance();
+    client.Script("/tracker/initialize", platform::HttpResponse::Answer(200, "long"));
+    client.Script("/initialize", platform::HttpResponse::Answer(200, "short"));
+    client.Script("/performance", platform::HttpResponse::Answer(200, "short"));
+    client.Script("/tracker/performance", platform::HttpResponse::Answer(200, "long"));
+    auto longFirst = SendForm(kTracker + "/initialize");
+    auto longLast = SendForm(kTracker + "/performance");
+    // This path ends with "/initialize" but not with "/tracker/initialize".
+    auto shortOnly = SendForm(kTracker + "/v2/initialize");
+    RunFrames(1);
+    EXPECT_EQ(longFirst->Text(), "long");
+    EXPECT_EQ(longLast->Text(), "long");
+    EXPECT_EQ(shortOnly->Text(), "short");
+}
+
+TEST_F(HttpClientTest, PendingRequestsAreCompletedTogetherInTheOrderTheyWereSent) {
+    auto& client = platform::DefaultHttpClient::Instance();
+    client.ScriptPending("/updatePlayerProgress");
+    std::vector<int> order;
+    auto first = SendForm(kTracker + "/updatePlayerProgress");
+    auto second = SendForm(kTracker + "/updatePlayerProgress");
+    first->Completed().Subscribe(engine::Delegate<>::Wrap([&] { order.push_back(1); }));
+    second->Completed().Subscribe(engine::Delegate<>::Wrap([&] { order.push_back(2); }));
+    RunFrames(1);
+    EXPECT_EQ(client.PendingCount(), 2u);
+
+    EXPECT_EQ(client.CompletePending(platform::HttpResponse::Answer(200, "saved")), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(first->Text(), "saved");
+    EXPECT_EQ(second->Text(), "saved");
+    // Nothing is left waiting, so a further answer finds no request.
+    EXPECT_EQ(client.PendingCount(), 0u);
+    EXPECT_EQ(client.CompletePending(platform::HttpResponse::Answer(200, "again")), 0u);
+}
+
+TEST_F(HttpClientTest, UseNetworkDropsTheScriptsAndReachesTheServerAgain) {
+    LoopbackServer server;
+    server.Answer("/initialize", LoopbackAnswer{200, "real"});
+    auto& client = platform::DefaultHttpClient::Instance();
+    client.Script("/initialize", platform::HttpResponse::Answer(200, "scripted"));
+    EXPECT_TRUE(client.IsScripted());
+    auto scripted = SendForm(server.BaseUrl() + "/initialize");
+    RunFrames(1);
+    EXPECT_EQ(scripted->Text(), "scripted");
+    EXPECT_EQ(server.RequestCount(), 0u);
+
+    client.UseNetwork();
+    EXPECT_FALSE(client.IsScripted());
+    // The same URL as before, so only the missing script can make the difference.
+    auto real = SendForm(server.BaseUrl() + "/initialize");
+    ASSERT_TRUE(PumpFramesUntil([&] { return real->IsDone(); }));
+    EXPECT_EQ(real->Text(), "real");
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(HttpClientTest, AnInstalledClientTakesTheRequestsUntilItIsRemovedOrTheEngineIsReset) {
+    auto holding = std::make_shared<HoldingClient>();
+    platform::HttpClient::Install(holding);
+    auto request = SendForm(kTracker + "/initialize");
+    request->Send();  // goes out once
+    ASSERT_EQ(holding->Requests.size(), 1u);
+    EXPECT_EQ(holding->Requests[0], request);
+    EXPECT_TRUE(platform::DefaultHttpClient::Instance().Calls().empty());
+
+    int completions = 0;
+    request->Completed().Subscribe(engine::Delegate<>::Wrap([&] { ++completions; }));
+    // The first completion counts; the second changes nothing and raises nothing.
+    request->Complete(platform::HttpResponse::Answer(200, "first"));
+    request->Complete(platform::HttpResponse::Answer(500, "late"));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(request->Result(), HttpResult::Success);
+    EXPECT_EQ(request->Text(), "first");
+    EXPECT_TRUE(request->Completed().Empty());
+
+    platform::HttpClient::Install(nullptr);
+    EXPECT_EQ(&platform::HttpClient::Get(), &platform::DefaultHttpClient::Instance());
+    // Installed again, so that the reset has something to take away.
+    platform::HttpClient::Install(holding);
+    engine::Engine::ResetProcessState();
+    EXPECT_EQ(&platform::HttpClient::Get(), &platform::DefaultHttpClient::Instance());
+}
+
+TEST_F(HttpClientTest, UrlPathKeepsOnlyThePath) {
     // Scheme, host, query and fragment are stripped; a URL without a path yields "/" and not an
     // empty string.
     EXPECT_EQ(platform::UrlPath("https://h/tracker/initialize?x=1#f"), "/tracker/initialize");
